The transport's display code spells out the same rules more than once. Whether the time display and the title can be seen is decided separately when a second passes and when something comes back into sight, and the two places treat a time display that has no sight watcher differently. Emptying a progress bar that may be absent is also written out in full at each place where a stop or a failed start needs it. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the user sees must stay the same.

The duplication that matters most is between `ShowElapsedTime` and `ShowWhatWasMissed`. The first runs when a second has been counted. It asks whether the time display is seen and either calls `ShowTime(ElapsedSeconds)` or sets `m_timeMissed`, then asks `isVisible()` and either calls `ShowTitle()` or sets `m_titleMissed`. The second asks the same two questions again and makes the same two drawing calls for whatever is flagged. The rule for when each text may be drawn therefore exists twice.

The two copies have already drifted apart. `ShowElapsedTime` accepts a null `m_timeSight` and then treats the display as seen, as `ShowRainbowFrame` does with `m_rainbowSight`. `ShowWhatWasMissed` calls `m_timeSight->Seen()` directly. That is safe only because `m_timeMissed` is tested first, and `ShowElapsedTime` sets that flag only when the pointer is not null. Nothing in `ShowWhatWasMissed` says that it depends on this.

The progress bar has a smaller version of the same problem. `StopSequence` empties it twice, once before the player stops and once after, and `PlaySelectedSong` empties it when no song opened. Each place repeats a three-line block that tests `ProgressBar` and calls `SetPosition(0)`. Both calls in `StopSequence` have to stay: the comment above the second explains that a song can report a full bar while it stops, and the first empties the bar before that wait begins. I only want the block itself to be written once.

For the texts, the simplest arrangement is to see a passing second as something that makes both of them out of date. `ShowElapsedTime` sets `m_timeMissed` and `m_titleMissed` and then calls `ShowWhatWasMissed`, which draws what can be seen and leaves the rest flagged. The conditions then live in `ShowWhatWasMissed` alone, and the comment about the taskbar and the tray moves there with the `isVisible()` test it explains.

This relies on `ShowTime` and `ShowTitle` clearing their own flags. They probably do, because `ShowWhatWasMissed` already draws through them and clears nothing itself, but I will check it before relying on it. If one of them left its flag set, the text would merely be drawn again at the next change of sight, and that weakness would exist today as well.

`ShowWhatWasMissed` also begins with `ShowRainbowFrame()`. If `PlayTimerTimer` kept its own unconditional call, every tenth tick would set the same picture twice. I therefore move that call into an `else` branch: a tick that completes a second draws the frame through `ShowElapsedTime`, and any other tick draws it directly. Each tick still makes one call to `ShowRainbowFrame`, and the rainbow still comes before the time and the title. The only shift is that `ElapsedSeconds` and `TickCount` are updated before the picture is set, and `ShowRainbowFrame` uses only `AniFrame` and the sight.

I considered setting the two flags in `PlayTimerTimer` and turning `ShowElapsedTime` into the part that only draws. That would avoid the `else`, but it would change what `ShowElapsedTime` does for anyone else who calls it: without the flags set beforehand it would draw nothing. Keeping the flags inside the function preserves its meaning, which is to bring the time and the title to the current second as far as they can be seen.

The null rule for a sight becomes a small file-local function, `CanBeSeen`, used for both the rainbow and the time display. It takes a `TSight*` and returns true for null, which is what two of the three present tests do. In `ShowWhatWasMissed` this replaces an unguarded call with the tolerant form. It also becomes necessary there, because with the flags now always set first, a null `m_timeSight` would otherwise be dereferenced on the first counted second.

The block for the bar becomes `EmptyProgressBar`, also local to the file. Its parameter is `const auto&`, so it accepts whichever pointer type the form holds and needs only the two operations the present blocks already use: the test and `SetPosition`. A member function would read slightly better at the call sites, but it would need a declaration in the class for something only this source uses. I leave `ShowTime(0)` in `StopSequence` where it is, since it is a separate matter from the bar.

Take a tick that arrives with `TickCount` at 9 and `ElapsedSeconds` at 41, while the window is visible but the time display is on a page that is not shown. Today `TickCount` reaches 10, `ElapsedSeconds` becomes 42, `m_timeMissed` is set and `ShowTitle()` runs. With the new code the count is the same, both flags are set, `CanBeSeen(m_timeSight)` is false so the time stays flagged, and `isVisible()` is true so `ShowTitle()` runs. When the page comes back, `ShowWhatWasMissed` calls `ShowTime(42)` in both versions.

With the same numbers but the window hidden in the tray, today both `else` branches run and both texts are marked as missed. In the new code both flags are set and neither condition holds, so they stay set and nothing is drawn. At the other end, a tick that brings `TickCount` only to 5 counts no second: it calls `ShowRainbowFrame()` and touches neither text, before and after.

The tests worth having pin down these combinations: a counted second with everything in sight, with only the time display out of sight, and with the window hidden, each followed by a return to sight that shows the current second. Another should check that the bar is at 0 after a stop even when the player reports a position while stopping, and also after a play whose song does not open. All of these should hold with the present code too, since no result is meant to change.

@@ -43,6 +43,18 @@
         return false;
     }
     return (caps.dwSupport & platform::WAVECAPS_VOLUME) != 0;
+}
+
+// A display whose sight is not watched (yet) counts as seen.
+bool CanBeSeen(TSight* sight) {
+    return sight == nullptr || sight->Seen();
+}
+
+// Empties the progress bar, when there is one.
+void EmptyProgressBar(const auto& bar) {
+    if (bar) {
+        bar->SetPosition(0);
+    }
 }
 
 int RowOf(const QTreeWidget* view, QTreeWidgetItem* row) {
@@ -157,18 +169,14 @@
     SetDisplayRunning(false);
     ElapsedSeconds = 0;
     ShowTime(0);
-    if (ProgressBar) {
-        ProgressBar->SetPosition(0);
-    }
+    EmptyProgressBar(ProgressBar);
     if (m_player) {
         m_player->Stop();
         m_player->Close();
     }
     // A song whose last buffers were still playing reports its end while it stops, and
     // with it a full bar: Stop leaves the bar empty all the same.
-    if (ProgressBar) {
-        ProgressBar->SetPosition(0);
-    }
+    EmptyProgressBar(ProgressBar);
     m_playEndReported = false;
     if (Banner) {
         Banner->update(); // the text stays, no longer scrolling
@@ -184,9 +192,7 @@
     if (!SongOpened) {
         // Nothing plays: the display stops instead of counting on from the song before.
         SetDisplayRunning(false);
-        if (ProgressBar) {
-            ProgressBar->SetPosition(0);
-        }
+        EmptyProgressBar(ProgressBar);
         return;
     }
     ElapsedSeconds = 0;
@@ -255,12 +261,13 @@
             AniFrame = 1;
         }
     }
-    ShowRainbowFrame();
 
     if (TickCount >= 10) {
         ++ElapsedSeconds;
         TickCount = 0;
-        ShowElapsedTime();
+        ShowElapsedTime(); // draws the rainbow's frame as well
+    } else {
+        ShowRainbowFrame();
     }
 
     // Looked for on every tick, so that the next song follows the end report closely.
@@ -283,24 +290,17 @@
 
 void TPlayerForm::ShowRainbowFrame() {
     // The frame counts on out of sight; only the picture waits until it can be seen.
-    if (m_rainbowSight == nullptr || m_rainbowSight->Seen()) {
+    if (CanBeSeen(m_rainbowSight)) {
         AniImage->SetPicture(Ani[static_cast<size_t>(std::clamp(AniFrame, 1, 11) - 1)]->Picture());
     }
 }
 
 void TPlayerForm::ShowElapsedTime() {
-    if (m_timeSight == nullptr || m_timeSight->Seen()) {
-        ShowTime(ElapsedSeconds);
-    } else {
-        m_timeMissed = true;
-    }
-    // The taskbar shows the title also while the window is minimised or on another page;
-    // hidden in the tray, the window has no taskbar entry to show it in.
-    if (isVisible()) {
-        ShowTitle();
-    } else {
-        m_titleMissed = true;
-    }
+    // Both texts are out of date now: what can be seen is drawn at once, the rest stays
+    // missed until it comes into sight.
+    m_timeMissed = true;
+    m_titleMissed = true;
+    ShowWhatWasMissed();
 }
 
 void TPlayerForm::ShowTitle() {
@@ -313,9 +313,11 @@
 
 void TPlayerForm::ShowWhatWasMissed() {
     ShowRainbowFrame();
-    if (m_timeMissed && m_timeSight->Seen()) {
+    if (m_timeMissed && CanBeSeen(m_timeSight)) {
         ShowTime(ElapsedSeconds);
     }
+    // The taskbar shows the title also while the window is minimised or on another page;
+    // hidden in the tray, the window has no taskbar entry to show it in.
     if (m_titleMissed && isVisible()) {
         ShowTitle();
     }
